The next-word tests barely cover a bar that follows another bar after the same word. The list after a word keeps what the last bar merged from it, yet the spelling variant test checks the tighter bound on a dictionary whose list it has already read, and the concurrent test always asks for three words. Please make the tests pin down that an answer depends neither on how many words were asked for before, nor on pairs learned meanwhile, nor on what a reused result vector still holds. Every existing check has to stay.

A next-word list is more than data here. `Suggestions::Followers` keeps a `Merged` state, which records how many entries a bar has read and which candidates it found. The next bar after the same word goes on from that state instead of reading the list again. The thread also keeps the last lists it made, keyed by the dictionary's serial, so two questions in a row about one word meet the same list object.

This makes the answer to a question depend on history in principle, while it must not depend on it in practice. Asking for one word may stop early, and asking for five afterwards has to resume at the right entry with the right sums. Asking for five first and for one afterwards has to ignore the extra candidates. The tests ought to exercise both directions deliberately.

The spelling variant test shows the weakness most clearly. It asks `d` for one word and for three words, then calls `d->makeWordsPerKey()` and asks the same two questions of the same `d`. By then the list after `before` is most likely still kept with its merge, and the tail of the list has probably been read already. The second pair of checks can therefore pass without the tighter bound deciding anything.

Those checks are still worth something, because they show that making the words per key between two bars does not disturb the answer. I keep them and only make their comment say what they really cover. What is missing is the same pair of questions where nothing has been read yet and the words per key are already there.

The simplest way to get that state is to build the dictionary again from the same builder. `build()` is const, and every reader gets a serial of its own, so no kept list can belong to the new one. Calling `clearForReuse()` on the kept list would be the obvious alternative, but the header allows it only for a list that no one else holds, and here the thread's memo holds it. A new thread would also start without kept lists, but it would make the assertions more awkward for no gain.

I build one dictionary for each number asked for, 1 and 3, because otherwise the question for three would go on from the question for one. With `k` equal to 1, the present lines ask `d` for the third time, and the expected answer is `bolo[0]`. Under the new lines the same question is the first one that `again` receives, `wordsPerKey()` is already 6, and the answer must still be `bolo[0]`. If the bound stopped the reading too soon, this is the place where it would show.

The concurrent test has a similar limit. Each thread asks `nextWords` for 3 words and nothing else, for every text in three rounds. I want each text asked for 3, 1 and 5 words back to back, with the starting number taken from the thread's index. Thread 0 then asks for 3, 1 and 5, while thread 1 asks for 1, 5 and 3. The question for 3 words stays in every round, so the present check is kept and two more stand next to it.

The expected answers of that test have to be made per number as well, so `expected` gains one level: first the text, then the position in `numbers`. They are still made on the main thread before any other thread starts, as they are now. The comparison uses the same index for the number and for the answer, so the rotation cannot pair an answer with the wrong count.

Neither of these two places covers random lists together with personal counts, so I also want a test of its own for that. It asks about one word for a whole sequence of numbers before it moves to the next word. The sequences are 1, 2, 3, 5, 12, then the same numbers falling, and then 3, 12, 1, 5, which goes up and down. Each sequence gets a freshly built fixture, so the first number of a sequence really meets a list that has not been read.

The random comparison that exists already probably meets such repeats only by chance. I would rather leave its order of questions alone than rearrange it, because rearranging would change which cases it covers today. The part I do share is the block that teaches random pairs. Moved into a helper that takes the store, the fixture and the generator by reference, it makes the same draws in the same order, so the check "with personal counts" still sees the same pairs.

Within a sequence, each number is asked first without personal counts and then with them. The header says that the kept merge holds dictionary counts only, so a personal count leaking into it would show at the next question without them. After each number the test also learns one more pair after the same word. `plainNextWords` reads the pair table afresh each time, so its expected answer follows the new count, and the bar has to follow it too.

The new test calls `nextWordsInto` with a single vector for the whole sequence. In the falling order that vector may hold twelve spellings when the bar asks for five, and five when it asks for three. An implementation that only overwrote the front would leave old spellings behind, and the equality check on the whole vector would catch it. That fits the same purpose, since the leftover contents are also something from an earlier question.

Two details keep the cases honest. The words are taken six apart from the fixture, because a family of spellings that share a folded key has at most six words, and two words of one family would probably lead to the same list. Texts for which `plainNextWords` gives nothing are skipped, as that case is the fallback to frequent words, which the plain reading does not model.

The cost is moderate. Four seeds, two storage orders, the words per key present or absent, and three sequences make 48 small dictionaries, each asked about 21 texts. I see no need for more seeds, because the variety comes from the order of the numbers and not from the lists alone. The failure message names the seed, the storage order, `ahead`, the first number of the sequence and `k`, so a mismatch can be reproduced directly.

@@ -2,7 +2,8 @@
 // list on random dictionaries: lists stored by count (which the bar may stop reading
 // early) and lists in any order, spelling variants that share a folded key, and personal
 // pair counts that raise words of the list, words outside it and words the dictionary
-// does not have.
+// does not have. One word is also asked about several times in a row, for more words and
+// for fewer, since a bar goes on from what the bar before it merged from the same list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,18 @@
   }
   f.dictionary = b.build();
   return f;
+}
+
+// Pairs the user wrote: words of the dictionary (in the lists or not) and words it does
+// not have, some often enough to lead, some once.
+void learnRandomPairs(PersonalCounts& personal, const Fixture& f, std::mt19937& rng) {
+  for (int i = 0; i < 300; ++i) {
+    const std::string& previous = rng() % 5 == 0 ? std::string("\u1803") : f.words[rng() % f.words.size()];
+    const std::string& next =
+        rng() % 6 == 0 ? f.strangers[rng() % f.strangers.size()] : f.words[rng() % f.words.size()];
+    const int times = rng() % 4 == 0 ? 1 + static_cast<int>(rng() % 40) : 1;
+    for (int j = 0; j < times; ++j) personal.learn(previous + " " + next, *f.dictionary);
+  }
 }
 
 // Both without and with the words per key made ahead (as the preparation at opening makes
@@ -187,16 +200,48 @@
           }
         };
         check("without personal counts");
-        // Pairs the user wrote: words of the dictionary (in the lists or not) and words it
-        // does not have, some often enough to lead, some once.
-        for (int i = 0; i < 300; ++i) {
-          const std::string& previous = rng() % 5 == 0 ? std::string("\u1803") : f.words[rng() % f.words.size()];
-          const std::string& next =
-              rng() % 6 == 0 ? f.strangers[rng() % f.strangers.size()] : f.words[rng() % f.words.size()];
-          const int times = rng() % 4 == 0 ? 1 + static_cast<int>(rng() % 40) : 1;
-          for (int j = 0; j < times; ++j) personal.learn(previous + " " + next, d);
+        learnRandomPairs(personal, f, rng);
+        check("with personal counts");
+      }
+    }
+  }
+}
+
+// A list keeps what a bar merged from it, and the next bar after the same word goes on
+// from there. Whatever was asked before (more words or fewer, with personal counts, which
+// grow meanwhile, or without) and whatever the vector still holds, each answer is that of
+// a plain reading.
+TEST(SuggestionsNextWords, AnswersDoNotDependOnWhatWasAskedBefore) {
+  const std::vector<std::vector<int64_t>> orders = {{1, 2, 3, 5, 12}, {12, 5, 3, 2, 1}, {3, 12, 1, 5}};
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    for (bool sorted : {true, false}) {
+      for (bool ahead : {false, true}) {
+        for (const auto& order : orders) {
+          // A dictionary of its own for each order, of which no list is kept yet.
+          const Fixture f = randomFixture(seed, sorted);
+          const PackedDictionary& d = *f.dictionary;
+          if (ahead) d.makeWordsPerKey();
+          std::mt19937 rng(seed * 17 + 3);
+          PersonalCounts personal(std::nullopt);
+          learnRandomPairs(personal, f, rng);
+          // Six apart: a family has at most six words, so no two of these share a key.
+          std::vector<std::string> texts = {"\u1803 "};
+          for (size_t i = 0; i < 20; ++i) texts.push_back(f.words[i * 6] + " ");
+          Strings out;
+          for (const auto& before : texts) {
+            for (int64_t k : order) {
+              for (PersonalCounts* counts : {static_cast<PersonalCounts*>(nullptr), &personal}) {
+                if (auto plain = plainNextWords(before, d, counts, k)) {
+                  Suggestions::nextWordsInto(before, d, counts, k, out);
+                  ASSERT_EQ(out, *plain) << "seed " << seed << " sorted " << sorted << " ahead " << ahead
+                                         << " first asked " << order.front() << " k " << k << " before " << before
+                                         << " personal " << (counts != nullptr);
+                }
+              }
+              personal.learn(before + f.words[rng() % f.words.size()], d);
+            }
+          }
         }
-        check("with personal counts");
       }
     }
   }
@@ -230,12 +275,24 @@
   EXPECT_EQ(*plain, Strings{bolo[0]});
   EXPECT_EQ(Suggestions::nextWords(before, *d, nullptr, 1), *plain);
   EXPECT_EQ(Suggestions::nextWords(before, *d, nullptr, 3), plainNextWords(before, *d, nullptr, 3));
-  // With the words per key made ahead: BOLO's key has six words, so each candidate can
-  // still gain six entries of the tail, and BOLO still wins.
+  // With the words per key made afterwards, for a list these questions have read already:
+  // BOLO's key has six words, so each candidate can still gain six entries of the tail,
+  // and BOLO still wins.
   d->makeWordsPerKey();
   EXPECT_EQ(d->wordsPerKey(), 6);
   EXPECT_EQ(Suggestions::nextWords(before, *d, nullptr, 1), *plain);
   EXPECT_EQ(Suggestions::nextWords(before, *d, nullptr, 3), plainNextWords(before, *d, nullptr, 3));
+  // With the words per key made ahead, on a dictionary built again for each number: no
+  // list of it is kept, so the tighter bound is there from the first entry on.
+  for (int64_t k : {1, 3}) {
+    const auto again = b.build();
+    again->makeWordsPerKey();
+    ASSERT_EQ(again->wordsPerKey(), 6);
+    const auto expected = plainNextWords(before, *again, nullptr, k);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(expected->front(), bolo[0]);
+    EXPECT_EQ(Suggestions::nextWords(before, *again, nullptr, k), *expected) << k;
+  }
 }
 
 // The tighter bound holds only for a list stored by count with no id twice (and every id
@@ -302,8 +359,13 @@
   const PackedDictionary& d = *f.dictionary;
   std::vector<std::string> texts = {"", "\u1803 "};
   for (size_t i = 0; i < 40; ++i) texts.push_back(f.words[i % f.words.size()] + " ");
-  std::vector<std::vector<std::string>> expected;
-  for (const auto& text : texts) expected.push_back(Suggestions::nextWords(text, d, nullptr, 3));
+  // For each text, the answer for each of these numbers of words.
+  const std::vector<int64_t> numbers = {3, 1, 5};
+  std::vector<std::vector<Strings>> expected;
+  for (const auto& text : texts) {
+    expected.emplace_back();
+    for (int64_t k : numbers) expected.back().push_back(Suggestions::nextWords(text, d, nullptr, k));
+  }
   // One list read by every thread: its sums, weights and merged state are made or kept
   // from several threads at once.
   const auto shared = Suggestions::followersAfter(d, PackedDictionary::sentenceStartKey);
@@ -324,8 +386,13 @@
       shared->keepMerged(merged);
       if (auto kept = shared->merged(); !kept || kept->read < 1) ++mismatches[t];
       for (int round = 0; round < 3; ++round) {
-        for (size_t i = 0; i < texts.size(); ++i)
-          if (Suggestions::nextWords(texts[i], d, nullptr, 3) != expected[i]) ++mismatches[t];
+        for (size_t i = 0; i < texts.size(); ++i) {
+          // The numbers right after one another, the first depending on the thread.
+          for (size_t n = 0; n < numbers.size(); ++n) {
+            const size_t at = (t + n) % numbers.size();
+            if (Suggestions::nextWords(texts[i], d, nullptr, numbers[at]) != expected[i][at]) ++mismatches[t];
+          }
+        }
       }
     });
   }
